When a full overlay log cannot be moved aside, the failure is ignored and the file keeps growing past its limit. On Windows, a data folder name outside the active code page even makes every further line disappear. The log should rotate in such folders too. If the move fails and the log is still full, it should start over, if it can be emptied, with a line giving the error code.

appendOverlayProcessLog renames the file to its ".1" name once file_size reports at least kMaxLogBytes, and passes error to rename. Nothing reads error after that call. If rename fails, for instance because the ".1" name belongs to a directory or another program holds one of the files on Windows, the ofstream simply appends to the full file. The next call finds it full again, fails in the same way and appends again, so the limit no longer limits anything and the log says nothing about it.

The target name has its own fault. file.string() converts to the narrow encoding, and on Windows that conversion throws when the folder name has characters the active code page cannot represent. The catch (...) swallows the exception before the ofstream is opened, so the line is lost. The file stays full, so each later line is lost too. Copying the path and using += to add ".1" stays in the native encoding and avoids the throw.

For a rename that really fails, I prefer emptying the log to the alternatives. Skipping new lines would lose the most recent messages, which are the useful ones. Deleting whatever has the ".1" name and retrying would not help with a locked log, and it could remove something the overlay did not create. Emptying costs up to about a mebibyte of older lines, so the first line afterwards should state that this happened and why. I write the error's category name and value instead of its message() text, because that text can be localised and in a different encoding from the rest of the log.

The overlay screen and the game-window follower write into the same files, so a rename can also fail because another writer has just moved the log. The helper therefore checks the size again after a failed rename and empties the file only if it is still full. If resize_file fails as well, the helper returns no error, and the line is appended as it is today, without a false claim that the log was emptied. A missing file still makes file_size set its error, so a new log skips the whole step, and the size is still tested before the write.

Take a log of exactly 1048576 bytes with a directory at its ".1" name, and append "new". Today the file keeps its old content and grows by one line. With the change it holds two lines: the notice, ending in something like "generic:21" on Linux, and then "new". With no obstacle at that name, the old content moves to ".1" and the log holds only "new", as before. A test should pin down the directory case, including that the directory survives, and should keep checking the ordinary rotation. The code page case needs Windows and a suitable folder name, so it is harder to cover portably.

@@ -13,6 +13,36 @@
 #include <system_error>
 
 namespace halvex::shell {
+
+namespace {
+
+// Moves a log that has reached the limit to "<name>.1". When that fails and the log is still full,
+// empties it instead and returns the error of the move; returns no error in all other cases.
+std::error_code moveFullLogAside(const std::filesystem::path& file) {
+    // For a missing file file_size sets the error, so a new log does not count as full.
+    const auto isFull = [&file] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        return !error && size >= kMaxLogBytes;
+    };
+    if (!isFull()) {
+        return {};
+    }
+    // Extended as a path: on Windows string() throws for names outside the code page.
+    std::filesystem::path aside = file;
+    aside += ".1";
+    std::error_code moveError;
+    std::filesystem::rename(file, aside, moveError);
+    // Tested again because another writer may have moved the log first.
+    if (!moveError || !isFull()) {
+        return {};
+    }
+    std::error_code resizeError;
+    std::filesystem::resize_file(file, 0, resizeError);
+    return resizeError ? std::error_code{} : moveError;
+}
+
+} // namespace
 
 std::string overlayLogLine(model::TimePoint at, std::string_view message) {
     using namespace std::chrono;
@@ -36,15 +66,17 @@
         const auto file = overlayLogFile(dataFolder, editing);
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
-        // For a missing file file_size sets the error, so the first line of a new log skips the
-        // move. The size is tested before writing: a file one byte under the limit still takes a
-        // whole line and is moved at the next call.
-        if (const auto size = std::filesystem::file_size(file, error); !error && size >= kMaxLogBytes) {
-            std::filesystem::rename(file, file.string() + ".1", error);
-        }
+        // The size is tested before writing: a file one byte under the limit still takes a whole
+        // line and is moved at the next call.
+        const std::error_code emptiedAfter = moveFullLogAside(file);
         // Opened anew for each line, so this call holds no file open across the next rename.
         // Binary mode keeps the line feed a single byte on Windows.
         std::ofstream out(file, std::ios::app | std::ios::binary);
+        if (emptiedAfter) {
+            out << overlayLogLine(at, std::string("log emptied, moving it aside failed: ") +
+                                          emptiedAfter.category().name() + ":" +
+                                          std::to_string(emptiedAfter.value()));
+        }
         out << overlayLogLine(at, message);
         out.flush();
     } catch (...) {
